Four places in the melody editor's step, copy and mode commands each decide again whether the frequency or the duration is being edited. The up and down variants of a step are told apart by a flag that is tested nine times. A correction to a limit, a message or the plotted row is therefore easy to make for one case and miss for its twin. Rewrite this part so that what sets a mode apart, and what sets a direction apart, is each stated in one place. Every key must keep its present values, messages, beeps and row movements.

The commands that change a note's value vary in two ways: by mode, frequency or duration, and by direction, up or down. The present code has a table for the first, `kModeRules`, but the table holds only the limits and most of the words. Which field of the note a mode works on is decided elsewhere, in `modeValue` and again in `modeRow`, each with its own test of `s.editMode == kDurationMode`. `setMode` makes a similar test on its argument to pick "Modo frecuencia" or its duration twin. Together with `rule`, that is four separate decisions about one fact.

The direction has no table at all. It travels as `bool raise`, and `passedLimit`, `stepBy20` and `stepBy1` each test it three times. The tests choose the comparison, the message, the limit stored, the sign of the amount, the arrow and the row function. Nothing ties these nine choices together, so a slip in one of them, such as a lowering step that stores the maximum, would still compile.

There is a smaller awkwardness in `passedLimit`. Its name reads like a question, yet it stores the limit in the note, sets the message and beeps. The caller then has to know that the value is already written on one path and still has to be written on the other. I would rather have one function that performs the whole change of value and reports whether the step was taken in full.

For the mode, I extend the existing table instead of adding another one. `ModeRule` gains two pointers to members of `melody::NoteRecord`, one for the value and one for its row, and the text that `setMode` shows. A limit and its message always go together, so I pair them in a small `ValueLimit` struct, and `minimum` and `maximum` become two of those. After this, `rule` is the only function in this part that looks at the mode.

For the direction, I add a `Direction` record with a sign, an arrow, a pointer to the `ModeRule` limit that the step can pass, and the row function. There are two constants of it, `kRaise` and `kLower`. A pointer to member suits the limit because the limit depends on both variations: the direction says which end, and the mode in force supplies the number and the message for that end.

I considered passing a signed amount, +20 or -20, and deriving the rest from its sign. That shortens the calls, but every choice of arrow, limit and row function would still need a test of the sign, so the repetition would only change its form. I also considered replacing the `switch` on `lastKey` with a table of keys and functions. I leave it alone, because scan codes and characters share one byte here, and the compiler rejects two `case` labels with the same code. A plain table would lose that check.

The limit test has to stay exact at both ends. Today a raise is accepted when `result <= r.maximum` and a lowering when `result >= r.minimum`, so landing on the limit itself is an ordinary step. In `stepValue` the step is refused when the sign times the distance from the limit to the result is greater than 0. For a raise that means the result is above the maximum, and for a lowering it means the result is below the minimum. A distance of 0 is accepted in both directions, as now.

Take a frequency of 8560 raised by 20. Under the present lines the result is 8580, which is past `melody::kHighestHz`, 8570. The note gets 8570, the message is the one for the maximum frequency, the editor beeps and the row stays put. Under the new lines the distance is 10 and the sign is 1, so the product is 10. The same message is set, the same 8570 is stored and the same beep sounds. `stepValue` returns false, so `stepBy20` does not move the row.

Now take a duration of 20 lowered by 20. The result is 0, which equals the minimum, so the present code stores it, shows the down arrow with " 20 mseg." and calls `lowerRow`. In the new code the distance is 0, the product is not above 0, and the same three things happen. A further lowering gives -20, with a product of 20, and the note is held at 0 with the message for the minimum duration.

Values that come from a file can lie outside the limits, and the sum must not wrap. A frequency of 32760 raised by 20 gives 32780, which does not fit in `int16_t`, so I keep the sum in `int` and narrow it only once the limit has been checked. A step also looks only at the limit that it moves towards. A frequency of 9000 lowered by 20 becomes 8980 today, although that is still above the maximum, and it does so afterwards as well.

The two sizes of step differ in when the column is erased, and I keep that difference. `stepBy20` calls `eraseNoteColumn` before anything else, even when the step then meets the limit. `stepBy1` erases only when the value lands on a multiple of 20, after the value has been stored. So 39 raised by 1 becomes 40, the column is erased and the row moves, while 40 raised by 1 becomes 41 and neither happens. `stepBy1` can read the stored value for its remainder, because an accepted result always fits in the field. At a limit it returns before that test, which matters because the minimum duration of 0 is itself a multiple of 20.

With the field pointers in the table, `modeValue` and `modeRow` no longer need a note number, since the steps always mean the current note. The one exception is `copyPrevious`, which also reads the slot before it. There I take a reference to the previous record and apply the same two pointers to it. The order remains message, erase, then the copy of value and row. In `setMode` the mode has to be stored before the message is looked up, because `rule` reads the mode from the state. `drawModeLabels` still comes after both.

Nothing that callers use changes. The helpers I touch are probably all internal to this source file, since `commands.h` declares none of them, and `stepBy20` and `stepBy1` only take a different second argument in the four `case` lines that call them. The benchmarks and tests drive the editor through `startUp`, `commandTurn` and `commandLoop`, so they should see the same states. The new constants are built from compile-time values and function addresses, so they bring no question of initialisation order.

A test should pin the behaviour through `commandTurn`, by setting `lastKey` and comparing the note, the message and the rows. The useful cases are the four step keys in both modes. Each should start one step short of its limit, at the limit, and at a value loaded from beyond it. The one-unit keys also need a start next to a multiple of 20, so that the row movement is covered. Copying in duration mode should leave the frequency and its row untouched, and that case would catch a wrong pointer in the table at once.

@@ -14,21 +14,31 @@
 
 namespace {
 
-// The value a mode works on, its limits and the words of its messages.
+// One end of a mode's range and the message of a step that would pass it.
+struct ValueLimit {
+  int value;
+  const char* message;
+};
+
+// All that sets a mode apart: the fields of a note that it works on, the
+// limits of the value and the words of its messages.
 struct ModeRule {
-  int minimum, maximum;
+  int16_t melody::NoteRecord::*value;
+  int16_t melody::NoteRecord::*row;
+  ValueLimit minimum, maximum;
   const char* unit1;
   const char* unit20;
-  const char* minimumMessage;
-  const char* maximumMessage;
   const char* copyMessage;
+  const char* modeMessage;
 };
 
 const ModeRule kModeRules[2] = {
-    {melody::kRestHz, melody::kHighestHz, " 1 Hz.", " 20 Hz.", "Frecuencia m\xa1nima", "Frecuencia m\xa0xima",
-     "Copiar frecuencia anterior"},
-    {0, melody::kLongestMs, " 1 mseg.", " 20 mseg.", "Duraci\xa2n m\xa1nima", "Duraci\xa2n m\xa0xima",
-     "Copiar duraci\xa2n anterior"},
+    {&melody::NoteRecord::frequency, &melody::NoteRecord::frequencyRow,
+     {melody::kRestHz, "Frecuencia m\xa1nima"}, {melody::kHighestHz, "Frecuencia m\xa0xima"},
+     " 1 Hz.", " 20 Hz.", "Copiar frecuencia anterior", "Modo frecuencia"},
+    {&melody::NoteRecord::duration, &melody::NoteRecord::durationRow,
+     {0, "Duraci\xa2n m\xa1nima"}, {melody::kLongestMs, "Duraci\xa2n m\xa0xima"},
+     " 1 mseg.", " 20 mseg.", "Copiar duraci\xa2n anterior", "Modo duraci\xa2n"},
 };
 
 const char kUpArrow = 24, kDownArrow = 25, kRightArrow = 26, kLeftArrow = 27;
@@ -36,24 +46,36 @@
 
 const ModeRule& rule(const EditorState& s) { return kModeRules[s.editMode == kDurationMode ? 1 : 0]; }
 
-int16_t& modeValue(EditorState& s, int16_t n) {
-  melody::NoteRecord& note = s.melody.notes[n];
-  return s.editMode == kDurationMode ? note.duration : note.frequency;
-}
-
-int16_t& modeRow(EditorState& s, int16_t n) {
-  melody::NoteRecord& note = s.melody.notes[n];
-  return s.editMode == kDurationMode ? note.durationRow : note.frequencyRow;
-}
-
-// The sum is taken in int so that a value loaded from a file can't wrap past
-// a limit; a result past the limit is set to the limit.
-bool passedLimit(EditorState& s, int result, bool raise) {
-  const ModeRule& r = rule(s);
-  if (raise ? result <= r.maximum : result >= r.minimum) return false;
-  s.statusMessage = raise ? r.maximumMessage : r.minimumMessage;
-  modeValue(s, s.currentNote) = static_cast<int16_t>(raise ? r.maximum : r.minimum);
-  beep();
+// All that sets a step's direction apart: its sign, its arrow, the limit it
+// can pass and the rule that moves the plotted row.
+struct Direction {
+  int sign;
+  char arrow;
+  ValueLimit ModeRule::*limit;
+  void (*moveRow)(int16_t& row);
+};
+
+const Direction kRaise = {1, kUpArrow, &ModeRule::maximum, raiseRow};
+const Direction kLower = {-1, kDownArrow, &ModeRule::minimum, lowerRow};
+
+// The current note's value and its plotted row, in the mode in force.
+int16_t& modeValue(EditorState& s) { return s.melody.notes[s.currentNote].*rule(s).value; }
+int16_t& modeRow(EditorState& s) { return s.melody.notes[s.currentNote].*rule(s).row; }
+
+// Steps the value and says so; false when the step would pass the limit, and
+// the value is then set to the limit. The sum is taken in int so that a value
+// loaded from a file can't wrap past a limit.
+bool stepValue(EditorState& s, const Direction& direction, int amount, const char* unit) {
+  const ValueLimit& limit = rule(s).*direction.limit;
+  const int result = modeValue(s) + direction.sign * amount;
+  if (direction.sign * (result - limit.value) > 0) {
+    s.statusMessage = limit.message;
+    modeValue(s) = static_cast<int16_t>(limit.value);
+    beep();
+    return false;
+  }
+  modeValue(s) = static_cast<int16_t>(result);
+  s.statusMessage = std::string(1, direction.arrow) + unit;
   return true;
 }
 
@@ -93,32 +115,17 @@
   beep();
 }
 
-void stepBy20(EditorState& s, bool raise) {
+void stepBy20(EditorState& s, const Direction& direction) {
   eraseNoteColumn(s);
-  const int result = modeValue(s, s.currentNote) + (raise ? 20 : -20);
-  if (passedLimit(s, result, raise)) return;
-  modeValue(s, s.currentNote) = static_cast<int16_t>(result);
-  s.statusMessage = std::string(1, raise ? kUpArrow : kDownArrow) + rule(s).unit20;
-  if (raise) {
-    raiseRow(modeRow(s, s.currentNote));
-  } else {
-    lowerRow(modeRow(s, s.currentNote));
-  }
-}
-
-void stepBy1(EditorState& s, bool raise) {
-  const int result = modeValue(s, s.currentNote) + (raise ? 1 : -1);
-  if (passedLimit(s, result, raise)) return;
-  modeValue(s, s.currentNote) = static_cast<int16_t>(result);
-  s.statusMessage = std::string(1, raise ? kUpArrow : kDownArrow) + rule(s).unit1;
+  if (stepValue(s, direction, 20, rule(s).unit20)) direction.moveRow(modeRow(s));
+}
+
+void stepBy1(EditorState& s, const Direction& direction) {
+  if (!stepValue(s, direction, 1, rule(s).unit1)) return;
   // The row moves only when the value lands on a multiple of 20.
-  if (result % 20 == 0) {
+  if (modeValue(s) % 20 == 0) {
     eraseNoteColumn(s);
-    if (raise) {
-      raiseRow(modeRow(s, s.currentNote));
-    } else {
-      lowerRow(modeRow(s, s.currentNote));
-    }
+    direction.moveRow(modeRow(s));
   }
 }
 
@@ -126,13 +133,14 @@
   if (s.currentNote == 1) return;
   s.statusMessage = rule(s).copyMessage;
   eraseNoteColumn(s);
-  modeValue(s, s.currentNote) = modeValue(s, static_cast<int16_t>(s.currentNote - 1));
-  modeRow(s, s.currentNote) = modeRow(s, static_cast<int16_t>(s.currentNote - 1));
+  const melody::NoteRecord& previous = s.melody.notes[s.currentNote - 1];
+  modeValue(s) = previous.*rule(s).value;
+  modeRow(s) = previous.*rule(s).row;
 }
 
 void setMode(EditorState& s, uint8_t mode) {
-  s.statusMessage = mode == kDurationMode ? "Modo duraci\xa2n" : "Modo frecuencia";
   s.editMode = mode;
+  s.statusMessage = rule(s).modeMessage;
   drawModeLabels(s);
 }
 
@@ -239,10 +247,10 @@
     case kt::key::kLeft: previousNote(s); break;  // "K"
     case kt::key::kEnd: lastNote(s); break;       // "O"
     case kt::key::kHome: firstNote(s); break;     // "G"
-    case kt::key::kUp: stepBy20(s, true); break;  // "H"
-    case kt::key::kDown: stepBy20(s, false); break;  // "P"
-    case kt::key::kF1: stepBy1(s, true); break;   // ";"
-    case kt::key::kF2: stepBy1(s, false); break;  // "<"
+    case kt::key::kUp: stepBy20(s, kRaise); break;    // "H"
+    case kt::key::kDown: stepBy20(s, kLower); break;  // "P"
+    case kt::key::kF1: stepBy1(s, kRaise); break;     // ";"
+    case kt::key::kF2: stepBy1(s, kLower); break;     // "<"
     case 'A': case 'a': copyPrevious(s); break;   // F7, Ctrl+F4
     case 'Q': case 'q': save(s); break;           // PgDn, Alt+F10
     case 'F': case 'f': setMode(s, kFrequencyMode); break;  // Ctrl+F9
